A repeat of a music file always goes back to its first sample, so a track with an intro plays that intro again on each loop. Music written as an intro followed by a looping body cannot be played properly. Let a file mark its repeating section with the customary ID3v2 user text fields LOOPSTART and LOOPLENGTH, counted in samples per channel. Repeats should cover that section without a gap, and after the last repeat the music should run on to the end of the file. Files without usable values must repeat as they do today.

Decode fills one buffer at a time with mpg123_read. When the decoder answers MPG123_DONE and mnLoops is not 0, it calls mpg123_seek with offset 0 and goes on filling the same buffer. That gives a gapless repeat, but the target is fixed: every repeat begins at the first sample of the file.

This matters because the sound engine passes -1 as the loop count for looped music, so the file repeats for as long as the game leaves it on. A track that opens with a fade-in or a few introductory bars plays them again on every pass. The only way round that today is to prepare the file differently, and a single file cannot then hold both an intro and a loop.

The information belongs to the track, so I want to read it from the file. LOOPSTART and LOOPLENGTH are names already used by music tools for this purpose, with values in samples per channel. mpg123 hands out ID3v2 user text fields through mpg123_id3, as description and text pairs in the extra array. It also counts positions in the same unit for mpg123_tell and mpg123_seek, so the values need no conversion.

The other possibility is to pass a loop position through PlayMusicFile or a new setter. That would change declarations that other files use, and the sound engine would need a table of positions for its tracks. Reading the tag keeps every signature as it is.

I do not want a new member for the section either, since that means changing the class declaration. The decoder handle should keep the parsed tag while the file is open, so Decode can ask ReadLoopSection at the start of each call. That is a short walk over a few fields once per buffer, which is small beside decoding 8192 frames.

The start alone is not enough. Many such tracks have a closing part after the looping body, and LOOPLENGTH says where the body stops. So while repeats are left, Decode must not read past the section's end. It compares the section's end with mpg123_tell and shortens the request when fewer frames remain than the buffer could take. When none remain, result keeps its initial MPG123_DONE without a read, and the existing repeat branch handles that exactly as it handles the end of the file.

Take a stereo track of 400000 frames with LOOPSTART 100000, LOOPLENGTH 200000 and a loop count of 1. Today it plays frames 0 to 400000 twice, 800000 frames in all. With the section honoured, it plays up to frame 300000, jumps back to 100000, and then runs through to 400000, because mnLoops is 0 by then and the limit no longer applies. That makes 600000 frames, with the intro and the closing part heard once each.

The join inside a buffer works out as follows. With 8192 frames to a buffer, 36 buffers cover 294912 frames, so 5088 frames of the section remain when the next one starts. The request shrinks from 32768 bytes to 20352, the seek goes to frame 100000, and the remaining 12416 bytes come from there. The buffer is still full, so there is no gap in the queued audio.

Tags can be wrong, so each value has to prove usable. ParseSampleCount accepts only a complete non-negative number and gives -1 otherwise. If the start is missing or malformed, the whole file repeats as it does now, even if a length is present. If the length is missing, malformed, or would overflow off_t when added to the start, the section runs to the end of the file.

Very short sections need a lower bound. A LOOPLENGTH of 1 would otherwise mean a seek for every single frame, thousands of them per buffer, each probably decoding several MPEG frames to get going. I ignore a length below MusicPlayer::kBufferFrames, so a marked section ends at most about once per buffer. RepeatStart applies the same bound to the distance from the start to the place where the pass ended, and returns 0 when it is too small.

That check in RepeatStart also covers a start beyond the end of the track. With LOOPSTART 500000 in the same 400000-frame file, the pass ends at 400000, the difference is negative, and the repeat goes to 0 as it does today. I compare with the position actually reached because mpg123_length may be only an estimate for some files. An untagged file has a start of 0, so it gets 0 whichever way the comparison goes.

One more case is a loop count raised by SetNumberOfLoops while the music is already in its closing part. The number of frames left to the section's end is then negative, so the read is not limited. The music plays to the end of the file and then returns to the section's start, which seems the natural reading. The producedThisPass guard stays as it is and still ends a file that decodes to nothing.

Some comments have to follow. The one in SetNumberOfLoops says that the count is lowered at the end of the file, which is no longer the whole truth. The one in PlayMusicFile explains why the loop count is set before preparing, and the section's end is now a second reason, since preparing may decode past it. Files that already carry these fields will loop differently from today, and that is the purpose of the change.

A test should use a small file with distinguishable parts and check the decoded order for one repeat and for endless repeats, including a section that ends in the middle of a buffer. Further cases should cover a start past the end, a length under 8192, a malformed value and a file with no tag, each repeating as described above. With a loop count of 0, a tagged file should still play straight through once.

@@ -4,7 +4,8 @@
  * list; FillQueue takes played ones back, decodes into them and queues them again. Feed repeats
  * this from the feeder thread or from Pump, and notices starvation and the end. The player's mutex
  * guards the decoder and source state, while the process-wide state has no lock of its own. A
- * context must be set before a file can load.
+ * context must be set before a file can load. The file's ID3v2 tag may name the section that its
+ * repeats go over.
  */
 #include "framework/audio/MusicPlayer.h"
 
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/io/RegularFile.h"
 #include "core/trace/Tracer.h"
@@ -47,6 +52,55 @@
 bool InitDecoderLibrary() {
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// The part of a file that its repeats go over, in samples per channel, as mpg123 counts positions.
+struct LoopSection {
+    off_t mnStart = 0;
+    off_t mnEnd = 0;  // 0 stands for the end of the file
+};
+
+// A tag's text up to its terminator, which mpg123 counts in `fill`.
+std::string_view TagText(const mpg123_string& text) {
+    if (!text.p) return {};
+    const std::string_view whole(text.p, text.fill);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// -1 unless the whole text is one number, 0 or more.
+off_t ParseSampleCount(std::string_view text) {
+    off_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 0 ? count : -1;
+}
+
+// Reads the user text fields LOOPSTART and LOOPLENGTH of the ID3v2 tag. Without a usable start the
+// whole file repeats; without a usable length the section runs to the end of the file.
+LoopSection ReadLoopSection(mpg123_handle* decoder) {
+    LoopSection section;
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(decoder, &v1, &v2) != MPG123_OK || !v2) return section;
+    off_t start = -1;
+    off_t length = -1;
+    for (size_t i = 0; i < v2->extras; ++i) {
+        const std::string_view name = TagText(v2->extra[i].description);
+        if (name == "LOOPSTART") start = ParseSampleCount(TagText(v2->extra[i].text));
+        else if (name == "LOOPLENGTH") length = ParseSampleCount(TagText(v2->extra[i].text));
+    }
+    if (start < 0) return section;
+    section.mnStart = start;
+    // A section shorter than a buffer would cost many seeks for each buffer filled.
+    if (length >= MusicPlayer::kBufferFrames && length <= std::numeric_limits<off_t>::max() - start)
+        section.mnEnd = start + length;
+    return section;
+}
+
+// Where the repeat begins after a pass that ended at `position`: the start of the file when the
+// section starts past that position or less than a buffer before it.
+off_t RepeatStart(const LoopSection& section, off_t position) {
+    return position - section.mnStart >= MusicPlayer::kBufferFrames ? section.mnStart : 0;
 }
 
 }  // namespace
@@ -174,8 +228,9 @@
 void MusicPlayer::SetNumberOfLoops(int loops) {
     std::lock_guard<std::mutex> lock(mMutex);
     // Counts the repeats after the first pass: 0 plays once, 2 plays three times, a negative count
-    // repeats without end. It is lowered when decoding reaches the end of the file, which is ahead
-    // of what is heard.
+    // repeats without end. It is lowered when decoding reaches the end of the file, or of the
+    // section its tag marks for repeating, which is ahead of what is heard. After the last repeat
+    // the music goes on past that section to the end of the file.
     mnLoops = loops;
 }
 
@@ -191,18 +246,31 @@
 // continues inside the same buffer, so there is no gap: with a 10000-byte track and 4096-byte
 // buffers, the third takes the last 1808 bytes and then 2288 from the start.
 size_t MusicPlayer::Decode(int16_t* out, size_t capacityBytes) {
+    const size_t frameBytes = size_t(mnChannels) * sizeof(int16_t);
+    const LoopSection section = ReadLoopSection(mpDecoder);
     size_t filled = 0;
     // Starts true because the current pass may have delivered its last samples in an earlier call.
     bool producedThisPass = true;
     while (filled < capacityBytes && !mbEnded) {
+        size_t wanted = capacityBytes - filled;
+        if (mnLoops != 0 && section.mnEnd > 0) {
+            // Negative when the loop count was raised after the section had been passed: the music
+            // then plays to the end of the file before it repeats.
+            const off_t left = section.mnEnd - mpg123_tell(mpDecoder);
+            if (left >= 0 && left < off_t(wanted / frameBytes)) wanted = size_t(left) * frameBytes;
+        }
         size_t done = 0;
-        const int result = mpg123_read(mpDecoder, reinterpret_cast<unsigned char*>(out) + filled,
-                                       capacityBytes - filled, &done);
+        // With nothing left of the section the pass is over, just as at the end of the file.
+        int result = MPG123_DONE;
+        if (wanted > 0) {
+            result = mpg123_read(mpDecoder, reinterpret_cast<unsigned char*>(out) + filled, wanted,
+                                 &done);
+        }
         filled += done;
         if (done > 0) producedThisPass = true;
         if (result == MPG123_OK || (result == MPG123_NEW_FORMAT && SameFormat())) continue;
         if (result == MPG123_DONE && mnLoops != 0 && producedThisPass &&
-            mpg123_seek(mpDecoder, 0, SEEK_SET) >= 0) {
+            mpg123_seek(mpDecoder, RepeatStart(section, mpg123_tell(mpDecoder)), SEEK_SET) >= 0) {
             if (mnLoops > 0) --mnLoops;
             producedThisPass = false;  // a file that decodes to nothing must not loop forever
             continue;
@@ -463,7 +531,8 @@
     state.mbMusicLoaded = false;
     if (!state.mpPlayer->Load(path)) return;
     state.mpPlayer->SetVolume(volume);
-    // The loop count first: preparing decodes ahead, and a short file may end within it.
+    // The loop count first: preparing decodes ahead, and a short file may end within it, or the
+    // section marked for repeating, which is left only when no repeats remain.
     state.mpPlayer->SetNumberOfLoops(loops);
     state.mpPlayer->PrepareToPlay();
     state.mpPlayer->Play();
